The satin form lets a user change only one parameter at a time. A satin effect depends on colour, blend mode, opacity, angle, distance, size and inversion together, so reaching a usable result takes many small steps, and each of them is reported as its own change. There is also no quick way back to the starting values.

Offer a few ready-made satin looks, including the starting values, when the form is right-clicked. Choosing one should set all these parameters, show them in the controls and report a single change. The menu should mark the look currently in use.

The form moves values one at a time. Each control made by hand is connected to its own handler in the constructor, for example mButtonColor to On_mButtonColor_colorChanged and mWidgetAngle to On_mWidgetAngle_angleChanged, and each handler stores one parameter. There is no path by which several parameters change together as one step. For a satin sheen that is awkward, because the effect comes from the combination: a white sheen needs a lightening mode, a dark one needs Multiply, and distance and size only make sense as a pair.

I want a small set of named looks that the user can pick from. A look holds all seven parameters of the transformation as plain values. Including the colour is deliberate: a look that switched to Screen but kept a black colour would show no sheen at all, since screening with black leaves the image as it is.

The main design question is how a look reaches both the transformation and the controls. One possibility is to set the controls and let their handlers store the values. That would emit parametersChanged once per parameter that differs, and the host would probably render intermediate states that nobody asked for. So I go the other way round: one store() call writes the entire look, and loadControls() then shows it.

This order works because store() in the editor frame compares the block fields with those of the last report. After the single write, the transformation already holds every value of the look. When loadControls() moves a control and that control's handler answers, the handler writes back the same value, the fields are equal and nothing more is reported. The opacity is no exception, because the blending widget keeps it as a level from 0 to 255 and only displays it as a percentage.

Take a freshly attached transformation with black, blend mode Normal, opacity 192, angle 135, distance 2, size 2 and no inversion. To reach black, Multiply, opacity 160, angle 20, distance 11, size 14 and inverted today, the user has to change six parameters, and even if every control is hit exactly at the first try that means six reports and five intermediate states. With a look called Dark Folds it is one choice and one parametersChanged. Choosing Dark Folds a second time changes no field, so it reports nothing.

The angle needs extra care. loadControls() sets only the dial and relies on angleChanged to bring the spin box along. The dial wraps its angle into [0, 360), while the spin box handler stores the angle as typed. If the spin box's range admits -225, the dial then shows 135 while the spin box and the transformation hold -225. Choosing a look with angle 135 puts 135 into the transformation, but the dial already stands there, so it probably sends no signal, and the spin box would keep showing -225.

I therefore have loadControls() also show the dial's angle in mSpinAngle through showQuietly. When the dial did send its signal, the spin box already has that value and the call makes no difference. When it did not, the call puts the two controls back in step. It uses the dial's angle rather than the transformation's, so both controls show the same wrapped number. It stores nothing, because the control is quiet while it is set. Attaching a transformation takes the same path and gains the same correction.

For the place in the interface, I choose the context menu of the form over a new button in one of the rows. A button would alter the layout and the Tab order, and the constructor shows that the Tab order is arranged with care. With Qt::CustomContextMenu, a right-click on the form, or on a child that does not handle the event itself, arrives at the form. The spin boxes most likely keep their own editing menu, which is what users expect from a text field. It still has to be checked that the host does not put its own context menu on the area around the editor, since the form now takes that event.

The menu is a child of the form and lives as long as it does. Its entries are built once, and their state is refreshed on aboutToShow: an entry is checked when the transformation has exactly that look. Refreshing at that moment also settles a side effect of checkable actions, which toggle themselves when triggered. Whatever state a click leaves behind is overwritten before the menu is seen again, so I need no bookkeeping in the other handlers.

To compare, lookOf() reads a transformation into the same plain structure. It takes the colour through rgb(), because only red, green and blue are used and stored, and it treats only the invert value 1 as inverted. The angle is compared as a float, which is exact here because the look's angle is written as the same float, and the dial's double converts back to it without loss.

The starting values should not be written down a second time. The first entry, Standard, is lookOf(SatinTransformation()), so it follows the class if a default there ever changes. The other three entries are literal values with moderate distances and sizes, the largest size being 18 against the 250 that a block keeps. I still have to check that the distance slider's range covers 12, because a value that a slider clamps would be written back and reported a second time.

Without an attached transformation the entries are disabled when the menu opens. The trigger handler is safe in that case as well: store() does nothing, and loadControls() runs only if mTransformation is set. I test the pointer after store() rather than before it, because parametersChanged is emitted synchronously and a receiver could detach the transformation in response. loadControls() dereferences the pointer without a check, so this order covers both situations with one condition.

The header stays as it is, which rules out new slots or members. Lambdas in the constructor are enough: they have access to store() and mTransformation, and each one carries its own copy of the look. The structure and its helper functions belong in an unnamed namespace, since nothing outside this file needs them. The comment in the destructor should mention the menu too, because it explains which objects are deleted by hand.

A test should attach a default transformation, find the menu by its object name and trigger each of the other three looks. It should check all seven parameters, the displayed values of the controls and exactly one parametersChanged per choice. Triggering the look already in use must add no report. Further cases are the check mark after aboutToShow, no mark once a single parameter differs, Standard restoring the values of a new SatinTransformation, and a trigger without an attached transformation leaving everything unchanged.

@@ -3,6 +3,9 @@
  * on_ are connected by setupUi() through their names; those named On_ belong to the widgets made
  * by hand and are connected in the constructor. Angle, distance and size have two controls each,
  * so a change in one is first shown in the other and then stored through store().
+ *
+ * The context menu offers ready-made looks. A look goes into the transformation in one store(), so
+ * it is reported once; loadControls() then shows it, and the handlers find nothing new to report.
  */
 #include "satintransformationwidget.h"
 
@@ -13,6 +16,9 @@
 #include "widgets/colorbutton.h"
 #include "widgets/rotationwidget.h"
 #include "widgets/widgetfactory.h"
+
+#include <QAction>
+#include <QMenu>
 
 using namespace korvadesk::common;
 using transformationframe::showInPair;
@@ -21,6 +27,68 @@
 using widgets::BlendModeEnum;
 using widgets::ColorButton;
 using widgets::RotationWidget;
+
+namespace {
+
+// Every parameter of the satin as a plain value.
+struct SatinLook
+{
+    QRgb color;
+    int blendMode;
+    int opacity;
+    float angle;
+    int distance;
+    int size;
+    bool invert;
+};
+
+struct NamedLook
+{
+    const char* name;
+    SatinLook look;
+};
+
+SatinLook lookOf(const SatinTransformation& t)
+{
+    // The colour's alpha is neither used nor stored, and only exactly 1 inverts the mask.
+    return {t.color().rgb(), t.blendMode(), t.opacity(), t.angle(),
+            t.distance(),    t.size(),      t.invert() == 1};
+}
+
+bool operator==(const SatinLook& a, const SatinLook& b)
+{
+    return a.color == b.color && a.blendMode == b.blendMode && a.opacity == b.opacity
+           && a.angle == b.angle && a.distance == b.distance && a.size == b.size
+           && a.invert == b.invert;
+}
+
+void giveLook(SatinTransformation& t, const SatinLook& look)
+{
+    t.setColor(QColor(look.color));
+    t.setBlendMode(look.blendMode);
+    t.setOpacity(look.opacity);
+    t.setAngle(look.angle);
+    t.setDistance(look.distance);
+    t.setSize(look.size);
+    t.setInvert(look.invert ? 1 : 0);
+}
+
+// The entries of the context menu, in its order. The first is what a new transformation starts
+// with, read from one so that the defaults are written down only in its class.
+QVector<NamedLook> namedLooks()
+{
+    return {
+        {QT_TRANSLATE_NOOP("SatinTransformationWidget", "Standard"), lookOf(SatinTransformation())},
+        {QT_TRANSLATE_NOOP("SatinTransformationWidget", "Soft Silk"),
+         {qRgb(255, 255, 255), imageproc::BlendModeScreen, 128, 135.0f, 12, 18, false}},
+        {QT_TRANSLATE_NOOP("SatinTransformationWidget", "Dark Folds"),
+         {qRgb(0, 0, 0), imageproc::BlendModeMultiply, 160, 20.0f, 11, 14, true}},
+        {QT_TRANSLATE_NOOP("SatinTransformationWidget", "Polished Metal"),
+         {qRgb(255, 255, 255), imageproc::BlendModeColorDodge, 192, 90.0f, 6, 5, true}},
+    };
+}
+
+} // namespace
 
 SatinTransformationWidget::SatinTransformationWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::SatinTransformationWidget)
@@ -35,6 +103,10 @@
     mWidgetBlendingOptions = createBlendingOptionsWidget(this);
     mWidgetBlendingOptions->setObjectName(QStringLiteral("mWidgetBlendingOptions"));
     mWidgetAngle->setObjectName(QStringLiteral("mWidgetAngle"));
+    // A context menu rather than a button, which would change the rows and their Tab order.
+    auto* menuLooks = new QMenu(this);
+    menuLooks->setObjectName(QStringLiteral("menuLooks"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Starting values are set before the connects, so they do not reach the handlers.
     mButtonColor->setColor(QColor(0, 0, 0));
@@ -50,6 +122,25 @@
             &Editor::On_mWidgetBlendingOptions_blendModeChanged);
     connect(mWidgetAngle, &RotationWidget::angleChanged, this, &Editor::On_mWidgetAngle_angleChanged);
 
+    for (const NamedLook& entry : namedLooks()) {
+        const SatinLook look = entry.look;
+        QAction* action = menuLooks->addAction(tr(entry.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, look] {
+            store([&look](SatinTransformation& t) { giveLook(t, look); });
+            // Asked after the report, whose receiver may have detached the transformation.
+            if (mTransformation)
+                loadControls();
+        });
+        // A click toggles the action by itself, so the mark is set anew each time the menu opens.
+        connect(menuLooks, &QMenu::aboutToShow, action, [this, action, look] {
+            action->setEnabled(mTransformation != nullptr);
+            action->setChecked(mTransformation && lookOf(*mTransformation) == look);
+        });
+    }
+    connect(this, &QWidget::customContextMenuRequested, menuLooks,
+            [this, menuLooks](const QPoint& position) { menuLooks->popup(mapToGlobal(position)); });
+
     // Inserted at 0 to stand before whatever the form already has in these rows.
     ui->mLayoutColor->insertWidget(0, mButtonColor);
     ui->mLayoutOpacity->insertWidget(0, mWidgetBlendingOptions);
@@ -58,8 +149,8 @@
 
 SatinTransformationWidget::~SatinTransformationWidget()
 {
-    // The form object is not a QObject child, so it has to be deleted by hand; the widgets are
-    // children and are not.
+    // The form object is not a QObject child, so it has to be deleted by hand; the widgets and the
+    // menu of looks are children and are not.
     delete ui;
 }
 
@@ -69,6 +160,9 @@
     mWidgetBlendingOptions->setOpacity(mTransformation->opacity());
     mWidgetBlendingOptions->setBlendMode(BlendModeEnum(mTransformation->blendMode()));
     mWidgetAngle->setAngle(double(mTransformation->angle()));
+    // The dial wraps its angle and the spin box may not, so the dial can already stand at the new
+    // angle, and send no signal, while the spin box still shows another one.
+    showQuietly(ui->mSpinAngle, mWidgetAngle->angle());
     // Only the slider is set: its valueChanged slot brings the spin box along. When the slider
     // already shows the value no signal comes, and the pair is already in step.
     ui->mSliderDistance->setValue(mTransformation->distance());
